When a solve runs off or does not settle, solveStage leaves the signal voltage Ux at the value where the iteration stopped. The next solve then starts from that value, and Ux no longer matches dI. After a failed solve, Ux should be what it was before the call.

solveStage hands the state to newton, which iterates directly on p.Ux, and returns whatever outcome comes back. If the outcome is not Accepted, or if a NumericError arrives, p.Ux keeps the last value the iteration reached. This matters because stage.h describes Ux as carried from solve to solve and dI as the difference current at the accepted Ux. After a failure, dI still belongs to the previous solution while Ux does not.

Suppose a solve starts at Ux = 0.03 and newton returns Overflow with p.Ux at 20000. At present the caller gets Overflow and a state with Ux = 20000. A later solve for a harmless Uin then starts there, and its base current exponential probably overflows at once, so one failure can cause the next. With the change, the caller still gets Overflow, but Ux is 0.03 again. If a solve from 0.03 is accepted at 0.05, Ux stays 0.05 as it does today.

I take the starting value in solveStage and put it back there, because every way out of newton passes through this function. Restoring inside newton would have to be repeated at each failing return and would still miss the exceptions. Resetting Ux to 0 would also remove the bad value, but it would discard the last good starting point and leave dI unmatched. In the catch block the restore comes before the fault check, so a fault other than Overflow also propagates with Ux restored. Since Ux is a float copied to a float, the restored value is exact.

The outcomes and the propagated faults do not change. The one difference a caller can notice is that Ux no longer shows where a failed iteration stopped. The sweep code returns as soon as a solve is not Accepted, so it probably does not rely on that value, but this should be checked. A test should start from a nonzero Ux, force both an Overflow and a NoConvergence, and expect Ux and dI to be unchanged after each. It should also confirm that an accepted solve still moves Ux.

@@ -30,7 +30,9 @@
     return value;
 }
 
-// The pass proper; a numeric overflow escapes as NumericError.
+// The pass proper; a numeric overflow escapes as NumericError. It iterates on p.Ux itself, so
+// without acceptance Ux is left wherever the iteration stopped; solveStage puts it back. dI is
+// written on acceptance only.
 SolveOutcome newton(PushPull& p) {
     for (int pass = 0; pass < kMaxNewtonPasses; ++pass) {
         double f0 = residual(p, p.Ux);
@@ -79,9 +81,16 @@
 }
 
 SolveOutcome solveStage(PushPull& p) {
+    // Ux is carried from solve to solve. A failed solve gives back the value it started from, so
+    // that Ux and dI still belong together and the next solve does not start from where this one
+    // ran off or got stuck.
+    const float startUx = p.Ux;
     try {
-        return newton(p);
+        SolveOutcome outcome = newton(p);
+        if (outcome != SolveOutcome::Accepted) p.Ux = startUx;
+        return outcome;
     } catch (const tvlab::NumericError& error) {
+        p.Ux = startUx;
         // Currents or Ux too large for the numbers: the solve ran off, as above the limit.
         if (error.fault() == tvlab::NumericFault::Overflow) return SolveOutcome::Overflow;
         throw;
